The safe-file tests leave out several promises that programs rely on when they save user data. Nothing exercises saving a whole file by name through `CSafeFile::Save`, either when it works or when the writer or the system fails. Nothing checks the permission bits of a file that did not exist before, or that a discarded save leaves such a file absent. For the stdio form, symbolic links, kept permissions and a stream whose write failed go unchecked. Please cover these cases with real files, keeping the present checks, so that a regression cannot silently lose somebody's old file.

The header comment describes one fault test, which hands a writer to `ExpectSavesKeepTheOldFile`. That helper builds its own `CSafeFile` and calls `Close` itself, so it does not go through `CSafeFile::Save`. Save is the convenience most likely to be used by ordinary writers, because it opens, fills, closes and turns an exception into false. If its error handling broke, the fault test described there would still pass.

The header `safe_file.h` promises that Save answers false and leaves the old file untouched in three situations: the file cannot be made, the writer answers false, or a `CFileException` is raised, which Save then deletes. I want one test for those outcomes and a second one that fails the system operations in turn. The first is easy to read, while the second reaches failures that a hand-written writer cannot produce, such as a failing close.

For the second test, `fault_test_util.h` already has `ExpectSavesByNameKeepTheOldFile`, which takes a function of the path. It checks after each run that the failure is reported, that the directory holds only the named file, and that the content is right. I pass it a call to Save, and I use its optional check to require that `run.threw` is false. Without that extra check, a Save that let the exception escape would still count as having reported the failure.

The input there is 100000 bytes written in blocks of 50000, so the writer makes two writes, at offsets 0 and 50000. Failing the second one matters most, because half of the new content has already gone to the temporary file by then. Save must answer false and `data.bin` must still read "the old content". In the run where no write is failed, Save must answer true and the file must hold all 100000 bytes.

The plain Save test starts with a target that does not exist. A writer that puts "new" and answers true must leave a file reading "new". I then put "old" in its place and run the same writer with its answer negated, so the bytes are written but the result is false. The file must still read "old", and likewise when the writer throws a `CFileException` with cause `diskFull` after writing.

A path below a missing directory covers the case in which the file cannot be made. After it, the directory must have exactly one entry, which also rules out a temporary file left by any of the earlier calls. I throw the exception with `new`, because that is the framework's convention and Save is documented to delete it.

The mode of a new file needs its own check. The current assertion on permissions compares 0640 for a target that already exists, so it says nothing about the other documented rule: 0666 less the umask when there is no old file. A temporary file is commonly created with 0600, and forgetting to widen it would make saved files unreadable to a group. With a umask of 022 the expected mode is 0644, and a result of 0600 would then fail.

I do not want to hard-code 0644, because the umask belongs to whoever runs the tests. The portable way to read it is to set it and put the old value back, so a small fixture helper does that and computes the expected mode. Under a umask of 077 the expected mode is 0600, and the check can no longer detect a file that kept a restrictive temporary mode. I accept that, because forcing another umask would add process state that has to be restored when a test stops early.

The existing link and mode test carries a local `struct stat` with one `lstat` and one `stat` call. The stdio form needs the same two questions answered, so I move them into fixture helpers and use them in both places. The helper for the mode still expects `stat` to succeed, and the link helper answers false when `lstat` fails, so neither existing check gets weaker. One small difference is that a failed `stat` no longer ends the test at once, but it still fails it.

In the discard test I add a `CSafeFile` on `new.txt`, which has no old content, write three bytes and let it be destroyed without `Close`. The entry count that follows already expects only `keep.txt`, so it now also fails if a discarded save creates its target. The comment above that count speaks of a leftover temporary file only, so I widen it to name both mistakes.

The stdio form shares the documented rules on links and modes, yet it is a separate class, and its implementation probably has a path of its own. I therefore write through `link.txt` and through a name that does not exist. After both commits the link must still be a link, `real.txt` must read "new" with mode 0640, and the fresh file must have the usual mode. If `Commit` renamed over the link itself, reading through that path would still give "new", which is why the link and the real file are checked separately.

The last case is a write error on the stream. `Commit` is documented to answer false for an error the stream has recorded, but `CFile::SetFaultHook` covers `CFile` operations and does not reach a stdio stream. `ForEachStreamFault` does fail stdio streams, but it makes its own stream over memory, whereas `CSafeStdioFile` opens its own on a real file, so that helper does not fit here.

Instead I point the descriptor of the opened stream at `/dev/full` with `dup2`, so that writes to it fail with ENOSPC. The test writes "lost", expects `fflush` to return EOF, and then requires `Commit` to answer false, the target to read "old" and the directory to hold one entry. The device exists on Linux, and the test utilities already rely on `fopencookie` from glibc, so this adds no real restriction on where the tests run. If the device is missing, the test stops with a clear assertion.

These expectations rest on the contract in `safe_file.h` and not on how the class reaches it, so a different way of creating the temporary file should not disturb them. What remains is the header comment, which mentions a single fault test. It has to name both helpers and say why the stdio failure uses `/dev/full`, since that choice would otherwise look odd beside the hook.

@@ -1,8 +1,10 @@
 /*
  * Tests both safe-file classes on real files: each SafeFileTest gets a fresh directory under
  * TMPDIR or /tmp, and checks compare file content and the number of directory entries, so a
- * leftover temporary file shows up as an extra entry. The fault test hands a writer to
- * ExpectSavesKeepTheOldFile.
+ * leftover temporary file shows up as an extra entry. The fault tests hand a writer to
+ * ExpectSavesKeepTheOldFile and a whole CSafeFile::Save to ExpectSavesByNameKeepTheOldFile.
+ * CFile's fault hook does not reach stdio streams, so the stdio form meets its write error on
+ * /dev/full.
  */
 #include "vdkit/platform/safe_file.h"
 
@@ -49,6 +51,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The permission bits of the file, links followed.
+  static mode_t Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // The mode of an ordinary new file. The umask can only be read by setting it.
+  static mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+  }
+  static bool IsLink(const std::string& path) {
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   static void Put(const std::string& path, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
@@ -70,6 +88,21 @@
   });
 }
 
+// The same for a whole CSafeFile::Save, which answers false and lets no exception out.
+TEST(SafeFileFaultsTest, SaveByNameAnswersFalseAtEveryFailure) {
+  vdtest::ScratchDir dir;
+  const std::string fresh(100000, 's');
+  vdtest::ExpectSavesByNameKeepTheOldFile(
+      dir, "data.bin", "the old content", fresh,
+      [&](const char* path) {
+        return CSafeFile::Save(path, [&](CFile& f) {
+          for (size_t at = 0; at < fresh.size(); at += 50000) f.Write(fresh.data() + at, 50000);
+          return true;
+        });
+      },
+      [](const vdtest::FaultRun& run) { EXPECT_FALSE(run.threw); });
+}
+
 TEST_F(SafeFileTest, AbortDestroyAndRefusals) {
   const std::string target = Path("keep.txt");
   Put(target, "old");
@@ -88,7 +121,11 @@
     f.Close();  // nothing left to commit
   }
   EXPECT_EQ(Slurp(target), "old");
-  // Only keep.txt remains: neither discarded save left a temporary file.
+  {
+    CSafeFile f(Path("new.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write("new", 3);
+  }  // the target was absent, and discarding leaves it absent
+  // Only keep.txt remains: no discarded save left a temporary file or a new target.
   EXPECT_EQ(Entries().size(), 1u);
 
   CSafeFile f;
@@ -117,12 +154,33 @@
   f.SeekToEnd();
   f.Write("tail", 4);
   f.Close();
-  struct stat st;
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Slurp(target), "head-tail");
+}
+
+TEST_F(SafeFileTest, SaveByNameReplacesTheFileOnlyOnSuccess) {
+  const std::string target = Path("saved.txt");
+  const auto write = [](CFile& f) {
+    f.Write("new", 3);
+    return true;
+  };
+  // The target does not exist yet, so it gets the mode of any new file.
+  EXPECT_TRUE(CSafeFile::Save(target.c_str(), write));
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Mode(target), NewFileMode());
+
+  Put(target, "old");
+  EXPECT_FALSE(CSafeFile::Save(target.c_str(), [&](CFile& f) { return !write(f); }));
+  EXPECT_EQ(Slurp(target), "old");
+  // Save catches the writer's exception and deletes it.
+  EXPECT_FALSE(CSafeFile::Save(target.c_str(), [&](CFile& f) -> bool {
+    write(f);
+    throw new CFileException(CFileException::diskFull);
+  }));
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_FALSE(CSafeFile::Save(Path("no-dir/x").c_str(), write));
+  EXPECT_EQ(Entries().size(), 1u);
 }
 
 TEST_F(SafeFileTest, StdioFormCommitsOrKeepsTheOldFile) {
@@ -151,4 +209,42 @@
   EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_F(SafeFileTest, StdioFormKeepsModeAndFollowsLinks) {
+  const std::string target = Path("real.txt"), link = Path("link.txt"), fresh = Path("fresh.txt");
+  Put(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+  // link.txt names an existing file; fresh.txt does not exist until its Commit.
+  for (const std::string& path : {link, fresh}) {
+    CSafeStdioFile out;
+    FILE* fp = out.Open(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("new", fp);
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(Slurp(path), "new");
+  }
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_EQ(Mode(fresh), NewFileMode());
+}
+
+TEST_F(SafeFileTest, StdioFormRefusesToCommitAfterAWriteError) {
+  const std::string target = Path("profile.txt");
+  Put(target, "old");
+  CSafeStdioFile out;
+  FILE* fp = out.Open(target.c_str());
+  ASSERT_NE(fp, nullptr);
+  // From here on the stream's descriptor leads to /dev/full, where writes fail with ENOSPC.
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(::dup2(::fileno(full), ::fileno(fp)), -1);
+  std::fclose(full);
+  std::fputs("lost", fp);
+  EXPECT_EQ(std::fflush(fp), EOF);
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
 }  // namespace
